The tests for the vendor temperature readers check the readings well, but say too little about the reads behind them. Where processors are unreachable or exceed 64, a core status read made after the affinity is restored would still pass. When a CCD read fails, only the last call is checked. Please make the tests show on which processor core status is read, and which SMN registers are asked for, in order. Also cover failed and empty MSR answers, a failed power-management table read, and how many table entries are used as the processor count varies.

The readers do two jobs: they decode registers, and they decide which register to read, on which processor, and when to stop. The second job matters most for Intel, because the per-processor thermal status is only meaningful if the thread is really on that processor at the moment of the read. A read made in the wrong place still gives a plausible number, so nothing downstream would notice the mistake.

The fake module can already follow the pinned processor through its `processor` pointer, but that pointer is opt-in. The test for unreachable processors and the one for 72 processors build the module and the affinity without connecting them. Both then get the same status answer wherever the thread happens to be.

A concrete faulty reader shows the gap. Suppose it pins processor 0, checks `current_processor()`, restores, and only then reads `msr_therm_status`, and does the same for processor 3. In the unreachable-processors test the labels are still Core 0 and Core 3, the restore count is still 3, and the logged status reads still number 2. Every check passes, although neither read happens under a pin.

The comment above that count says that only processors 0 and 3 are read, but a count of 2 cannot establish which processors they were. I therefore want the fake to remember the processor for each MSR read. With that record the correct reader gives 0 and 3, while the faulty one gives 1000 twice, since that is what the affinity reports when nothing is pinned.

I considered putting the processor into the strings in `calls`. That would change the text of every logged call, including the SMN and power-management table calls, for which the processor means nothing here. A separate map from register to processors keeps the existing log as it is. It also lets a test compare the result directly with `affinity.pinned`, which has the same element type.

The record is kept only when `processor` is set, so a test that does not connect the two fakes gets no misleading entries. It is made before the answer is chosen, which means that a read that fails or comes back empty still counts as a read.

The record also catches the processor that lands elsewhere. Pinning processor 2 in that test leaves the thread on processor 3, so a reader that went ahead anyway would record 0, 3, 3. The expected list is 0, 3. In the test with 72 processors, comparing the whole list with the 64 pins replaces trust in the last pin alone, and I also check that there are exactly 64 of them.

MSR reads have two ways to give nothing: the call fails, or it succeeds without output. The header promises that `read_msr` returns nothing in both cases, so the fake needs a way to produce an empty MSR answer. A set of registers mirrors how empty SMN answers are already set up. Testing `read_msr` directly also lets me pin down that a register holding zero is a value, not an absence.

For the Intel reader as a whole, I make the core status fail, or come back empty, on all three processors. The package should still read 60, from TjMax 100 minus a readout of 40, and there should be no zones. What matters just as much is that the thread is released, so the restores must equal the pins and nothing may remain pinned. I do not assert how many processors are tried after a failure, because the header does not settle that.

On the AMD side, the failed-CCD test looks only at `module.calls.back()`. A reader that asked for CCD1 twice and then stopped at CCD3 would satisfy it. Comparing the full log with Tctl followed by CCD0 to CCD3 is strictly stronger and still proves that CCD4 is never requested. The same expected list, extended to eight CCDs, covers the successful case, with and without a Tctl value.

The power-management table has a limit that deserves its own case. The decoding header says that entries start at 215 and that the number used is the smaller of the logical count and 8. I fill entries 215 to 222 with 40 to 47 degrees, and put plausible values in the neighbouring entries 214 and 223. Only position can then exclude an entry, because every value would survive the plausibility check.

With that table, a logical count of 2 must give Core 0 at 40 and Core 1 at 41. A count of 72 must give eight zones, ending in Core 7 at 47. If the cap of 8 were lost, the 60 in entry 223 would appear as Core 8. If the start slipped by one, the 30 in entry 214 would appear as Core 0. A count of zero must give no zones at all.

The fake can refuse the table update but not the table read, since the read branch always returns `pm_table`. I add a switch for that failure. The new case expects no zones and a log holding both the update and the read, so it cannot pass merely because the reader gave up before the read.

I leave two points unasserted. One is whether the package status is read before or between the pins, because the header describes only the per-processor reads as pinned. The other is the exact edges of the plausible range, which belong with the tests of the decoding functions. Everything else rests on the declared contracts and the expectations already in these tests, so the readers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the vendor temperature readers turn module register reads into package and zone
  * temperatures, using a fake module and a fake processor affinity. FakeModule answers each named
- * module call from its own maps and logs the call with its inputs. FakeAffinity records every pin
- * and restore and can refuse a pin or land on another processor. Tests aim the fake module's
- * per-processor register lookups at the affinity's current processor. They then check the
- * readings, the calls logged and the pins made.
+ * module call from its own maps and logs the call with its inputs. For MSR reads it can also note
+ * the processor each read was made on. FakeAffinity records every pin and restore and can refuse
+ * a pin or land on another processor. Tests aim the fake module's per-processor register lookups
+ * at the affinity's current processor. They then check the readings, the calls logged, the
+ * processors read on and the pins made.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // When set, points at FakeAffinity::current, so MSR answers follow whichever processor the
     // reader is pinned to.
     const std::uint32_t *processor = nullptr;
+    // For each MSR, the processors it was read on, in call order, failed reads included. Kept only
+    // when processor is set; a read made while nothing is pinned shows as 1000.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> msr_readers;
+    // MSRs listed here answer with an empty vector on every processor, a call that succeeds but
+    // gives no value.
+    std::set<std::uint64_t> msr_empty;
+    bool pm_read_fails = false;
 
     ModuleCall call() {
         return [this](std::string_view name, std::span<const std::uint64_t> in,
@@ -54,6 +62,13 @@
             }
             calls.push_back(call);
             if (name == "ioctl_read_msr") {
+                // Noted before the answer is chosen, so a read that gives nothing still counts.
+                if (processor != nullptr) {
+                    msr_readers[in[0]].push_back(*processor);
+                }
+                if (msr_empty.count(in[0]) != 0) {
+                    return std::vector<std::uint64_t>{};
+                }
                 if (processor != nullptr && msr_by_processor.count(*processor) != 0) {
                     const auto &own = msr_by_processor.at(*processor);
                     if (own.count(in[0]) != 0) {
@@ -80,7 +95,7 @@
                 return pm_update_fails ? std::nullopt : std::optional(std::vector<std::uint64_t>{});
             }
             if (name == "ioctl_read_pm_table" && capacity == 1024) {
-                return pm_table;
+                return pm_read_fails ? std::nullopt : std::optional(pm_table);
             }
             return std::nullopt;
         };
@@ -152,33 +167,58 @@
     EXPECT_EQ(affinity.pinned, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     // One restore per pin: all five pins succeed here, whatever each read gives.
     EXPECT_EQ(affinity.restores, 5);
+    // Each status is read while its own pin holds, not before the pin or after the restore.
+    EXPECT_EQ(module.msr_readers[msr_therm_status], affinity.pinned);
 }
 
 TEST(IntelTemperatures, ProcessorsThatCannotBeReachedAreSkipped) {
     FakeModule module = intel_module();
     FakeAffinity affinity;
+    module.processor = &affinity.current;
     affinity.refuse = {1};
     affinity.lands_elsewhere = {2};
     const TemperatureReadings readings = read_intel_temperatures(module.call(), affinity, 4);
     EXPECT_EQ(labels(readings.zones), (std::vector<std::string>{"Core 0", "Core 3"}));
     // A refused pin changed nothing; a pin that landed elsewhere is undone without a read.
     EXPECT_EQ(affinity.restores, 3);
-    // Only processors 0 and 3 are read. Processor 1 refused its pin and processor 2 reported
-    // processor 3.
-    EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(),
-                         "ioctl_read_msr " + std::to_string(msr_therm_status)),
-              2);
+    // Only processors 0 and 3 are read, once each. Processor 1 refused its pin and processor 2
+    // reported processor 3, so a read under that pin would show as a second 3.
+    EXPECT_EQ(module.msr_readers[msr_therm_status], (std::vector<std::uint32_t>{0, 3}));
 }
 
 TEST(IntelTemperatures, OnlyTheFirst64ProcessorsAreRead) {
     FakeModule module = intel_module();
     FakeAffinity affinity;
+    module.processor = &affinity.current;
     // With 72 processors only 0 to 63 are pinned and read; the last zone and the last pin are both
     // 63.
     const TemperatureReadings readings = read_intel_temperatures(module.call(), affinity, 72);
     ASSERT_EQ(readings.zones.size(), 64U);
     EXPECT_EQ(readings.zones.back().label, "Core 63");
     EXPECT_EQ(affinity.pinned.back(), 63U);
+    EXPECT_EQ(affinity.pinned.size(), 64U);
+    EXPECT_EQ(module.msr_readers[msr_therm_status], affinity.pinned);
+}
+
+TEST(IntelTemperatures, CoreReadsWithoutAValueLeaveThePackageAndUndoThePins) {
+    // A failed read and an empty answer both give no zone. The package has its own register and
+    // keeps its reading.
+    for (const bool empty : {false, true}) {
+        FakeModule module = intel_module();
+        module.msr.erase(msr_therm_status);
+        if (empty) {
+            module.msr_empty.insert(msr_therm_status);
+        }
+        FakeAffinity affinity;
+        module.processor = &affinity.current;
+        const TemperatureReadings readings = read_intel_temperatures(module.call(), affinity, 3);
+        EXPECT_EQ(readings.package, 60.0F);
+        EXPECT_TRUE(readings.zones.empty());
+        // The thread does not stay on a processor whose read gave nothing.
+        EXPECT_FALSE(affinity.pinned.empty());
+        EXPECT_EQ(affinity.restores, static_cast<int>(affinity.pinned.size()));
+        EXPECT_FALSE(affinity.pinned_now);
+    }
 }
 
 TEST(IntelTemperatures, NoUsableTjMaxMeansNothingAtAll) {
@@ -222,6 +262,29 @@
         module.smn[ccd_address(i)] = (1U << 11U) | (0x2A8U + 8 * i);
     }
     return module;
+}
+
+// The call log of a read that asks for Tctl and then for the first ccds CCD registers.
+std::vector<std::string> tctl_and_ccd_calls(std::uint32_t ccds) {
+    std::vector<std::string> out;
+    out.push_back("ioctl_read_smn " + std::to_string(smn_tctl));
+    for (std::uint32_t i = 0; i < ccds; ++i) {
+        out.push_back("ioctl_read_smn " + std::to_string(ccd_address(i)));
+    }
+    return out;
+}
+
+TEST(AmdTemperatures, TctlThenEightCcdsAreAskedForInOrder) {
+    // Whether Tctl gives a value or an empty answer, the same registers are asked for, once each.
+    for (const bool empty : {false, true}) {
+        FakeModule module = amd_module();
+        if (empty) {
+            module.smn.erase(smn_tctl);
+            module.smn_empty.insert(smn_tctl);
+        }
+        ASSERT_TRUE(read_amd_temperatures(module.call()));
+        EXPECT_EQ(module.calls, tctl_and_ccd_calls(8));
+    }
 }
 
 TEST(AmdTemperatures, PackageAndEightCcds) {
@@ -249,7 +312,8 @@
         const auto readings = read_amd_temperatures(module.call());
         ASSERT_TRUE(readings);
         EXPECT_EQ(labels(readings->zones), (std::vector<std::string>{"CCD0", "CCD1", "CCD2"}));
-        EXPECT_EQ(module.calls.back(), "ioctl_read_smn " + std::to_string(ccd_address(3)));
+        // Tctl and CCD0 to CCD3, each asked for once.
+        EXPECT_EQ(module.calls, tctl_and_ccd_calls(4));
     }
 }
 
@@ -291,5 +355,60 @@
     EXPECT_EQ(module.calls.size(), 1U);
 }
 
+TEST(PowerManagementTable, FailedReadGivesNoValues) {
+    FakeModule module;
+    module.pm_table = testing::power_management_table({{215, 41.5F}});
+    module.pm_read_fails = true;
+    EXPECT_TRUE(read_pm_table_cores(module.call(), 8).empty());
+    // The read was attempted, so it is its failure that leaves the zones out.
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{"ioctl_update_pm_table", "ioctl_read_pm_table"}));
+}
+
+TEST(PowerManagementTable, OneEntryPerLogicalProcessorUpToEight) {
+    FakeModule module;
+    // The core entries are 215 to 222. Their neighbours 214 and 223 hold plausible values too, so
+    // only its position can keep an entry out.
+    module.pm_table = testing::power_management_table({{214, 30.0F},
+                                                       {215, 40.0F},
+                                                       {216, 41.0F},
+                                                       {217, 42.0F},
+                                                       {218, 43.0F},
+                                                       {219, 44.0F},
+                                                       {220, 45.0F},
+                                                       {221, 46.0F},
+                                                       {222, 47.0F},
+                                                       {223, 60.0F}});
+    for (const std::uint32_t logical : {0U, 1U, 2U, 7U, 8U, 9U, 72U}) {
+        std::vector<TemperatureZone> expected;
+        for (std::uint32_t i = 0; i < std::min(logical, 8U); ++i) {
+            expected.push_back({"Core " + std::to_string(i), 40.0F + static_cast<float>(i)});
+        }
+        EXPECT_EQ(read_pm_table_cores(module.call(), logical), expected)
+            << "with " << logical << " logical processors";
+    }
+}
+
+TEST(ReadMsr, GivesTheValueOfTheRegisterAskedFor) {
+    FakeModule module;
+    module.msr[msr_temperature_target] = 100ULL << 16U;
+    module.msr[msr_therm_status] = 0;
+    EXPECT_EQ(read_msr(module.call(), msr_temperature_target), 100ULL << 16U);
+    // Zero is a value like any other, not a missing answer.
+    EXPECT_EQ(read_msr(module.call(), msr_therm_status), 0ULL);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{
+                                "ioctl_read_msr " + std::to_string(msr_temperature_target),
+                                "ioctl_read_msr " + std::to_string(msr_therm_status)}));
+}
+
+TEST(ReadMsr, NothingWhenTheCallFailsOrGivesNoOutput) {
+    FakeModule module;
+    module.msr_empty.insert(msr_package_therm_status);
+    // The first register is missing, so its call fails; the second answers without a value.
+    EXPECT_EQ(read_msr(module.call(), msr_therm_status), std::nullopt);
+    EXPECT_EQ(read_msr(module.call(), msr_package_therm_status), std::nullopt);
+    EXPECT_EQ(module.calls.size(), 2U);
+}
+
 } // namespace
 } // namespace quorvane
